The session-reading test is named for title, time and texts, but it never checks the time. A reader that dropped or rounded `updated` would still pass. The scan that counts messages without collecting their texts, which the conversation listing relies on, is not checked here either.

Please have the test hold the time against the stored value for the readers it already covers, including a time with a fraction. It should also check that the count-only scan gives the same title, time and count. A session whose messages the program's own message writer stores should be covered too.

The test is called `ReadsTitleTimeAndTextsAsLoadingDoes`, but the loop compares `title`, `texts` and `messageCount`, and nothing else. The word "Time" in the name is a promise that no expectation keeps. `SearchableSession` has an `updated` field that starts at 0, so a reader that forgets to fill it leaves a plausible-looking value behind, and nothing in these checks notices.

The "plain" row shows this well. Its text has `"updated":5`, yet the row ends with the texts `q` and `a` and the count 2, with no place for the 5. If the fast scan left `updated` at 0, the title would still be `T`, the texts and the count would still match, and the row would pass. Once the row expects 5, the same fault fails as 0 against 5.

The second gap is the scan's other mode. `ScanSessionFile` takes a `withTexts` flag. When it is false, the messages are only counted and `texts` stays empty, and that is the mode the listing's summary is built on. The listing and the search therefore share one scan, and a mistake in the count-only path would show up as a wrong title, time or count in the list of conversations. This table already has the inputs needed to check it.

I add `updated` as the last member of the case struct, with a default of 0. The alternative is to write the time out in each row, but most rows have no time in their JSON, and a trailing 0 in each of them would say nothing new. The default also matches what `SearchableSession` itself starts with, so the rows for a title of another type and for messages that are no list now expect 0 without being touched. A member with a default initializer is still allowed in an aggregate, so the brace-initialized rows keep compiling.

The three summary fields are now compared for several readers, and repeating three expectations for each one would make it easy to forget a field, as the time is missing for every reader today. I therefore put them in a helper, `ExpectSummary`, which takes the reader's name and opens a `SCOPED_TRACE` with it. That also fixes an awkward point in the present loop: `parsed` and `read` are both checked through the pointer `s`, so a failure there does not say which of the two was wrong. The texts stay outside the helper, because the count-only scan is meant to leave them empty.

The count-only scan runs inside the `c.scanned` branch. Where the scan is certain while reading the texts, it should also be certain when it does less work, so I expect it to succeed there. I make no claim for a row where the scan declines. A text named twice matters only to a reader that looks at texts, and the count-only mode may reasonably accept such a file or decline it. Pinning either answer would fix a choice that the interface leaves open.

Two new rows give the time something to prove. The first puts `title` and `updated` after `messages` and uses 1720000000.25 as the time. A JSON object from the library is written with its keys in sorted order, so `messages`, `title`, `updated` is probably the order most stored sessions have. A scan that stopped after the list would return the default title and 0 here, while the row expects `T` and 1720000000.25.

The fraction is chosen on purpose. A reader that went through an integer would turn 1720000000.25 into 1720000000, and a whole number such as 5 would hide that. A quarter is exactly representable in a double at this magnitude, so an exact `EXPECT_EQ` is right and no tolerance is needed. A value like 0.1 would bring in questions of decimal rounding that this test does not mean to ask.

The second row puts `title` and `updated` inside a message, with the values `no` and 9, while the session itself has only `"updated":7` after the list. The right reading is the default title, the time 7 and one message with the text `a`. A scan that matched keys without regard to their level could pick up the inner title `no`, and the row catches that in the texts mode and in the count-only mode alike. The inner 9 would be overwritten by the later 7, so in this row it is the title that exposes the fault.

The rows are written by hand, so they say only what I think a stored session looks like. I therefore also want one case whose messages come from `MessagesToJson`, the function that produces the stored form. It has a user message with an image and a reply with thinking and a token total, and both also have a text. The document around them holds a title and the same fractional time. `dump` turns it into the text to be read, so the key order and the number format come from the library.

For that document I expect the title `T`, the time 1720000000.25 and the count 2 from `ReadSearchableSession` and from both modes of the scan. The first reader and the scan with texts must also give `看图` and `line` followed by a newline and `next`. The thinking is set to `not the text`, so a reader that mixed up the two keys would be visible at once. I require the scan to succeed rather than skipping the check when it declines, because an ordinary stored session is exactly what the fast path is for.

The comment above the table test still holds in saying that three readers get the same text. It needs a sentence on the extra count-only run, and I add that there. The comparisons of title, texts and count that exist today all stay. Title and count simply move into the helper, and `read.texts` is still held against what a real load gives.

No program code has to change for this. The expectations follow from the JSON in each case and from what the header says about the count-only mode. The one assumption that I infer rather than read is that the scan accepts a fractional time and keys placed after the list. Since it exists to read most files, declining either would defeat its purpose, and a failure there would be worth knowing about.

@@ -29,8 +29,19 @@
 // the messages list and the message, so 61 makes 64 in all and 62 makes 65.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Checks the part of a reading that the listing needs too. `reader` names the reading in the
+// trace of a failure. The texts are left to the caller, as the scan that only counts has none.
+void ExpectSummary(const char* reader, const SearchableSession& s, const std::string& title,
+                   double updated, std::int64_t count) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(s.title, title);
+  EXPECT_EQ(s.updated, updated);
+  EXPECT_EQ(s.messageCount, count);
+}
+
 // Three readers get the same text: the fast scan, the full parse and ReadSearchableSession, whose
-// texts are also held against those of a real load.
+// texts are also held against those of a real load. Where the scan is certain, it runs once more
+// without the texts, as for the listing, and must give the same title, time and count.
 TEST(SearchableSession, ReadsTitleTimeAndTextsAsLoadingDoes) {
   const struct {
     const char* what;
@@ -43,13 +54,16 @@
     // Counts the elements of the list whether or not they are objects, so it can exceed the number
     // of texts: the row with 1, "x", an object and null expects 4 with a single text.
     std::int64_t count;
+    // Rows whose text has no time leave this out.
+    double updated = 0;
   } cases[] = {
       {"plain",
        R"({"title":"T","updated":5,"messages":[{"user":true,"text":"q"},{"text":"a"}]})",
        true,
        "T",
        {"q", "a"},
-       2},
+       2,
+       5},
       {"picture data skipped, not read as text",
        R"({"messages":[{"images":[{"name":"p.png","b64":"QUJD"}],"text":"看图","files":[{"name":"f","size":3}]}]})",
        true,
@@ -82,6 +96,20 @@
        1},
       {"a title of another type", R"({"title":7,"messages":[]})", true, "未命名对话", {}, 0},
       {"messages that are no list", R"({"title":"x","messages":{"text":"no"}})", true, "x", {}, 0},
+      {"title and time after the messages, the time with a fraction",
+       R"({"messages":[{"text":"a"}],"title":"T","updated":1720000000.25})",
+       true,
+       "T",
+       {"a"},
+       1,
+       1720000000.25},
+      {"title and time inside a message are not the session's",
+       R"({"messages":[{"title":"no","updated":9,"text":"a"}],"updated":7})",
+       true,
+       "未命名对话",
+       {"a"},
+       1,
+       7},
       {"the deepest nesting a session may have",
        R"({"messages":[{"text":"deep","x":)" + Nested(61) + "}]}",
        true,
@@ -96,17 +124,51 @@
     ASSERT_TRUE(ParseSearchableSession(c.text, parsed));
     ASSERT_TRUE(ReadSearchableSession(c.text, read));
     for (const SearchableSession* s : {&parsed, &read}) {
-      EXPECT_EQ(s->title, c.title);
+      ExpectSummary(s == &parsed ? "full parse" : "ReadSearchableSession", *s, c.title, c.updated,
+                    c.count);
       EXPECT_EQ(s->texts, c.texts);
-      EXPECT_EQ(s->messageCount, c.count);
     }
     EXPECT_EQ(read.texts, LoadedTexts(c.text));
     if (c.scanned) {
-      EXPECT_EQ(scanned.title, c.title);
+      ExpectSummary("scan", scanned, c.title, c.updated, c.count);
       EXPECT_EQ(scanned.texts, c.texts);
-      EXPECT_EQ(scanned.messageCount, c.count);
+      SearchableSession counted;
+      EXPECT_TRUE(ScanSessionFile(c.text, false, counted));
+      ExpectSummary("scan that only counts", counted, c.title, c.updated, c.count);
+      EXPECT_TRUE(counted.texts.empty());
     }
   }
+}
+
+// The rows above are written by hand; here the messages are in the form MessagesToJson stores,
+// with a picture, thinking and usage beside the texts.
+TEST(SearchableSession, ReadsMessagesAsTheyAreStored) {
+  std::vector<ChatMessage> messages(2);
+  messages[0].user = true;
+  messages[0].text = "看图";
+  messages[0].images.emplace_back();
+  messages[0].images.back().name = "p.png";
+  messages[0].images.back().b64 = "QUJD";
+  messages[1].text = "line\nnext";
+  messages[1].thinking = "not the text";
+  messages[1].usage.totalTokens = 12;
+  nlohmann::json doc;
+  doc["title"] = "T";
+  doc["updated"] = 1720000000.25;
+  doc["messages"] = MessagesToJson(messages);
+  const std::string text = doc.dump();
+  const std::vector<std::string> texts = {"看图", "line\nnext"};
+
+  SearchableSession read, scanned, counted;
+  ASSERT_TRUE(ReadSearchableSession(text, read));
+  ExpectSummary("ReadSearchableSession", read, "T", 1720000000.25, 2);
+  EXPECT_EQ(read.texts, texts);
+  ASSERT_TRUE(ScanSessionFile(text, true, scanned));
+  ExpectSummary("scan", scanned, "T", 1720000000.25, 2);
+  EXPECT_EQ(scanned.texts, texts);
+  ASSERT_TRUE(ScanSessionFile(text, false, counted));
+  ExpectSummary("scan that only counts", counted, "T", 1720000000.25, 2);
+  EXPECT_TRUE(counted.texts.empty());
 }
 
 TEST(SearchableSession, RefusesWhatIsNoSession) {
